When a check in the allocation failure test goes wrong, its message names the failed allocation by number alone, such as "allocation 37". That number says nothing about which call ran out of memory, so whoever investigates has to find it again in a debugger. The messages should also say which allocation function was made to fail and how many bytes it was asked for. The last run of each script, in which no allocation fails, should be recognisable as such. Which allocations fail, and what is checked about each run, should stay as they are.

The loop in failEveryAllocationOf runs a script once for each n, with the n-th allocation failing, and compares every outcome with the undisturbed run. When a comparison fails, the message identifies the run only by the text "allocation " followed by n. That is enough to repeat the run, but it does not tell the reader what kind of call failed.

The cause is in failsNow. It takes no arguments and returns a bool, so at the moment it picks the allocation to fail, it does not know who asked. The five wrappers do know: each stands for one particular function and holds the requested size in its parameters. That knowledge is dropped as soon as nullptr is returned or std::bad_alloc is thrown.

The information is useful because the kinds of call point to different places. A failed realloc suggests a buffer that was growing, while a failed operator new suggests a C++ object or a container. The size narrows it further. With both in the message, a maintainer can often guess the call site before starting a debugger.

I therefore pass the function's name and the requested size into failsNow and let it record them when it decides to fail. The record is a small struct, FailedAllocation, kept in a thread_local variable beside the two counters that are already there. It holds a pointer to a string literal and a size_t, so writing it allocates nothing. That matters because this code runs inside malloc itself: building a std::string there would call back into the wrappers and disturb the count.

The counting has to stay exactly as it is. Today failsNow increments t_allocations only while t_failAt is not 0, thanks to the short circuit in the && expression. I keep that behaviour by returning false when t_failAt == 0 || ++t_allocations != t_failAt. While the counter is disarmed, the increment is still not evaluated, and while it is armed, at most one call still matches.

For calloc the size I record is count * size, since the total is what the request amounts to. The product could wrap around for absurd arguments, but it is used only for the message, and __real_calloc still receives both original arguments. The results of the wrappers do not change for any input.

In runFailing I clear the record just before arming and copy it into the Outcome just after disarming. Clearing is necessary because the last run of each loop reaches no failing allocation, and without it that run would show the record of the run before. Copying it into the Outcome keeps it with the return code, output, error and result that it explains, rather than leaving the loop to read a thread-local that a later run overwrites.

The text itself comes from describeAllocation, which takes the number and the record. Suppose the second allocation of a run is calloc(3, 16) and that run then prints something wrong. Under the present lines the message begins with "allocation 2". Under the new ones it begins with "allocation 2 (calloc of 48 bytes)". A failing operator new for 24 bytes as the fourth allocation changes from "allocation 4" to "allocation 4 (operator new of 24 bytes)".

The last run needs its own wording. When t_allocations < n, nothing failed and the run is a plain one, yet its checks use the same "allocation " text as the others. If a script makes five allocations, the run for n equal to 6 is reported today as "allocation 6", which reads as though a sixth allocation had failed. An empty record now gives "allocation 6 (not reached)", so a wrong result there is clearly not the effect of a failure in that run.

I considered a SCOPED_TRACE in the loop instead of changing each message. It would add the description to every check, but the messages would still carry the bare number, so the same allocation would be named twice in two forms. Building the description once per iteration and streaming it where the number is streamed now keeps one name per message. At that point the run is over and t_failAt is 0, so the string's own allocations are neither counted nor failed.

Recording a stack trace would say even more, but collecting one inside a malloc wrapper may itself allocate, and it would need support beyond the standard library. The function and size cost two assignments and are available at exactly the right moment. I also leave the condition t_allocations < n alone, because it already decides correctly whether the run was reached, and the record is there for explanation.

The new text appears only when something is already wrong, so a mistake in it would go unnoticed until someone relied on it. It needs a test of its own. The test calls the five wrappers directly, once each in a fixed order, with a chosen call failing, and compares the description. Calling them by their __wrap names keeps the test independent of how many allocations a script makes, and a compiler has no reason to treat such calls as removable malloc and free pairs.

That test has a few traps. No expectation may be evaluated while the counter is armed, because an allocation made by the check could be counted, so the helper disarms before it builds any string. The two operator new wrappers throw on failure, so both calls sit in a try block that catches std::bad_alloc. Each block must be released with its matching function, free or the right form of operator delete, or the sanitizer build would probably complain. A failed call leaves a null pointer, which all of these accept.

The cases to pin down are the five functions with distinct sizes, 8, 48, 64, 24 and 40 bytes, and a sixth number that no call reaches. Different sizes show that a record from one call is not mistaken for another, and the sixth case shows that the record is cleared between runs. All the existing expectations on return codes, output, results and error text keep their conditions, and only the words attached to them change. The comment at the top should mention the record too, since it explains what the wrappers do.

@@ -5,8 +5,10 @@
 //
 // This test is linked with -Wl,--wrap for malloc, calloc, realloc and operator new (see
 // tests/CMakeLists.txt): every call the library makes reaches the functions below, which
-// fail the n-th allocation once and let all others through. The library itself carries no
-// hook, so the normal build pays nothing for it.
+// fail the n-th allocation once and let all others through. They note which function was
+// made to fail and for how many bytes, so that the message of a check can name the
+// allocation by more than its number. The library itself carries no hook, so the normal
+// build pays nothing for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +32,25 @@
 thread_local long t_failAt = 0;
 thread_local long t_allocations = 0;
 
-bool failsNow()
-{
-   return t_failAt != 0 && ++t_allocations == t_failAt;
+// The allocation that was made to fail: the function called for it (null: none has failed)
+// and the bytes asked for.
+struct FailedAllocation
+{
+   const char *function = nullptr;
+   size_t size = 0;
+};
+
+thread_local FailedAllocation t_failed;
+
+// Whether the allocation being asked for is the one to fail; notes it if so. Runs inside
+// the allocation functions, so it must not allocate.
+bool failsNow(const char *function, size_t size)
+{
+   if (t_failAt == 0 || ++t_allocations != t_failAt)
+      return false;
+   t_failed.function = function;
+   t_failed.size = size;
+   return true;
 }
 
 }  // namespace
@@ -41,29 +59,29 @@
 
 void *__wrap_malloc(size_t size)
 {
-   return failsNow() ? nullptr : __real_malloc(size);
+   return failsNow("malloc", size) ? nullptr : __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size)
 {
-   return failsNow() ? nullptr : __real_calloc(count, size);
+   return failsNow("calloc", count * size) ? nullptr : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *block, size_t size)
 {
-   return failsNow() ? nullptr : __real_realloc(block, size);
+   return failsNow("realloc", size) ? nullptr : __real_realloc(block, size);
 }
 
 void *__wrap__Znwm(size_t size)
 {
-   if (failsNow())
+   if (failsNow("operator new", size))
       throw std::bad_alloc();
    return __real__Znwm(size);
 }
 
 void *__wrap__Znam(size_t size)
 {
-   if (failsNow())
+   if (failsNow("operator new[]", size))
       throw std::bad_alloc();
    return __real__Znam(size);
 }
@@ -78,7 +96,18 @@
    std::string output;
    std::wstring error;
    std::wstring result;
+   FailedAllocation failed;
 };
+
+// Names an allocation in the message of a check: "allocation 12 (realloc of 96 bytes)", or
+// "allocation 12 (not reached)" when none was made to fail.
+std::string describeAllocation(long number, const FailedAllocation &failed)
+{
+   const std::string text = "allocation " + std::to_string(number);
+   if (failed.function == nullptr)
+      return text + " (not reached)";
+   return text + " (" + failed.function + " of " + std::to_string(failed.size) + " bytes)";
+}
 
 // Runs the program with its output captured, failing allocation `failAt` of the run (0:
 // none).
@@ -91,9 +120,11 @@
    auto *environment = new ORVA_Environment();
    environment->setIO(nullptr, stream);
    t_allocations = 0;
+   t_failed = FailedAllocation();
    t_failAt = failAt;
    outcome.rc = program->run(environment, 0, nullptr);
    t_failAt = 0;
+   outcome.failed = t_failed;
    fclose(stream);
    outcome.output.assign(buffer, size);
    free(buffer);
@@ -167,26 +198,27 @@
    for (long n = 1;; n++)
    {
       const Outcome outcome = runFailing(program, n);
+      const std::string allocation = describeAllocation(n, outcome.failed);
       if (t_allocations < n)
       {
          // The run made fewer than n allocations, so none failed: it is the plain run.
-         EXPECT_EQ(outcome.rc, 0) << "allocation " << n;
-         EXPECT_EQ(outcome.output, expected.output) << "allocation " << n;
-         EXPECT_EQ(outcome.result, expected.result) << "allocation " << n;
+         EXPECT_EQ(outcome.rc, 0) << allocation;
+         EXPECT_EQ(outcome.output, expected.output) << allocation;
+         EXPECT_EQ(outcome.result, expected.result) << allocation;
          break;
       }
       if (outcome.rc == 0)
       {
          // Memory ran out where the run could do without (a cache, an index).
-         EXPECT_EQ(outcome.output, expected.output) << "allocation " << n;
-         EXPECT_EQ(outcome.result, expected.result) << "allocation " << n;
+         EXPECT_EQ(outcome.output, expected.output) << allocation;
+         EXPECT_EQ(outcome.result, expected.result) << allocation;
          continue;
       }
       failures++;
       EXPECT_NE(outcome.error.find(L": Out of memory"), std::wstring::npos)
-         << "allocation " << n << ": " << std::string(outcome.error.begin(), outcome.error.end());
+         << allocation << ": " << std::string(outcome.error.begin(), outcome.error.end());
       EXPECT_EQ(expected.output.compare(0, outcome.output.size(), outcome.output), 0)
-         << "allocation " << n << " printed: " << outcome.output;
+         << allocation << " printed: " << outcome.output;
    }
    EXPECT_GT(failures, 0);
 
@@ -197,6 +229,45 @@
    delete program;
 }
 
+// Calls each wrapped function once, failing call `failAt`, and returns how the message of
+// a check names that allocation.
+std::string describeFailingCall(long failAt)
+{
+   void *blocks[3] = {};
+   void *object = nullptr;
+   void *objects = nullptr;
+   t_allocations = 0;
+   t_failed = FailedAllocation();
+   t_failAt = failAt;
+   blocks[0] = __wrap_malloc(8);
+   blocks[1] = __wrap_calloc(3, 16);
+   blocks[2] = __wrap_realloc(nullptr, 64);
+   try
+   {
+      object = __wrap__Znwm(24);
+      objects = __wrap__Znam(40);
+   }
+   catch (const std::bad_alloc &)
+   {
+   }
+   t_failAt = 0;
+   for (void *block : blocks)
+      free(block);
+   ::operator delete(object);
+   ::operator delete[](objects);
+   return describeAllocation(failAt, t_failed);
+}
+
+TEST(AllocationFailure, MessagesNameTheFunctionAndSizeOfTheFailedAllocation)
+{
+   EXPECT_EQ(describeFailingCall(1), "allocation 1 (malloc of 8 bytes)");
+   EXPECT_EQ(describeFailingCall(2), "allocation 2 (calloc of 48 bytes)");
+   EXPECT_EQ(describeFailingCall(3), "allocation 3 (realloc of 64 bytes)");
+   EXPECT_EQ(describeFailingCall(4), "allocation 4 (operator new of 24 bytes)");
+   EXPECT_EQ(describeFailingCall(5), "allocation 5 (operator new[] of 40 bytes)");
+   EXPECT_EQ(describeFailingCall(6), "allocation 6 (not reached)");
+}
+
 TEST(AllocationFailure, EveryAllocationOfARunFailsInTurn)
 {
    failEveryAllocationOf(kScript, "named");
